When a checksum list names algorithms that are not computed here, the verification answer gives only their total under "unsupported". The page must gather the names from every row, and spellings such as "WHIRLPOOL" and "whirlpool" look like two algorithms.

Please have the answer and the first listed batch carry "unsupportedAlgorithms". Each algorithm appears once whatever its capitals, with "name" as first spelled, "entries" for how many list entries name it, and the "line" and "path" of the first. The most frequent goes first. Leave the key out when there are none, and keep everything else in the messages as it is.

In verify_answer, the outcome for algorithms that are not computed is a single number: json.key("unsupported").number(counts.unsupported), between "notRegular" and "notChecked". It tells the page how many entries were passed over for that reason, but not which algorithms were responsible. A user who reads "3 unsupported" cannot tell whether the whole list is of one unknown kind or whether a few odd lines slipped into it.

The information already exists. ListEntry has an unsupported member, which holds the algorithm as the list spells it and is empty for every other entry. The need is therefore to gather something the core already holds. Today that work falls to the page, which has to keep every row and group the rows itself once they have all arrived.

The list spells these names freely, and that makes the grouping easy to get wrong. The catalogue header says such names are compared ignoring case, both in tags and in list names, and the entry keeps the spelling it was read with. A page that groups by exact text would therefore show "WHIRLPOOL" and "whirlpool" as two algorithms. That rule belongs next to the code that writes the names, so that it is applied in one place.

I want the summary in two messages. The answer is the obvious one, because it stands beside the count it explains. The listed message is the other: hashing a long list can take a while, and a user may want to know before it ends that part of the list will not be checked. The unreadable lines already set the pattern there, since they are written only when offset is 0 so that they are sent once. The summary covers the whole list rather than one batch, so it follows the same condition.

The rejected alternative is to add a name to each verdict row or to count from the verdicts. verify_answer receives the LoadedList and the VerifySummary, not the verdicts, and VerifyCounts has only totals. Counting from verdicts would need a new member in the summary and a change in whatever fills it. Counting from loaded.list.entries needs neither, and the same helper then serves the listed batch, where no verdict exists yet.

That choice has one consequence, which I want stated in a comment. "entries" counts what the list holds, while counts.unsupported counts verdicts given. After a completed run I expect the sum of "entries" to equal "unsupported", because each such entry should get that verdict. After a cancel the sum can be larger, since some of those entries may be counted under "notChecked" instead. Both numbers are right, but they answer different questions.

For the shape of one item I follow the choices array, which already points at an example entry with "line" and "path". An item carries "name", "entries" and then the same two keys for the first entry that names the algorithm, so the page can lead the user to a concrete line. The path goes through encode_page_path, as it does in the listed rows and in the choices.

With this, the same pair of keys would be written in three places. The listed row and the choice both write the line number and then the encoded path, in that order, so a small write_place can take over both and serve the new items too. The output of those two stays identical, key for key. In the choice branch the local reference to the entry then has no further use, so the indexed entry goes straight to the helper, still behind the check against nothing_to_try.

Take a list of three entries: WHIRLPOOL for a.bin on line 1, CRC64 for b.bin on line 2 and whirlpool for c.bin on line 3. After a completed run that gives each of them the unsupported verdict, the answer today holds "unsupported":3 and goes straight on to "notChecked". With the change, "unsupported":3 is followed by "unsupportedAlgorithms":[{"name":"WHIRLPOOL","entries":2,"line":1,"path":"a.bin"},{"name":"CRC64","entries":1,"line":2,"path":"b.bin"}]. The first listed batch carries the same array before its "unreadable" key. A list made only of SHA-256 entries has no unsupported name in any entry, so the key is absent from both messages and their text is exactly what it is now.

Leaving the key out, rather than writing an empty array, matches how the listed row treats its optional keys. It also keeps ordinary messages unchanged, so only lists that do name such an algorithm produce different text. The page probably ignores keys it does not know, but that still has to be checked. The format comment in the header describes these messages without the new key, so it needs its own update afterwards.

I put the algorithm with the most entries first, because it accounts for most of what was left unchecked. The sort is stable, so algorithms with equal counts keep the order in which the list first names them, and the result is the same on every run. The name shown is the spelling of the first entry, which keeps it consistent with the line and path beside it. If the list starts with "whirlpool", that is what the page gets.

The comparison folds only the letters A to Z and leaves digits and hyphens alone, with no dependence on the locale. Names such as "BLAKE2b-224" and "BLAKE2b-232" therefore stay apart, while "blake2b-224" joins the first. I do not translate names into a canonical form from the catalogue, because the entry's own text is what the verdict rows already report.

Lists can run to millions of entries, so the cost matters. The helper makes one pass over the entries, skips those with an empty unsupported at once, and searches a short vector of distinct names for the others. Only names the catalogue recognises as not computed should end up in that member, so the vector stays small and a map would gain little. The pass runs once for the batch at offset 0 and once for the answer. The gathered items hold pointers into the entries, which is safe because they live only while the writer function runs and the LoadedList outlives that call.

Tests should pin down the three-entry example in both messages, including the merged spelling and the order. They should also check that a tie keeps list order, that a batch with a non-zero offset has no such key, and that a list without unsupported entries has it in neither message. One more case worth having is a partial summary with fewer unsupported verdicts than such entries, to show that "entries" still counts the list. A listed row and a matched choice should keep "line" and "path" exactly where they are.

@@ -5,11 +5,14 @@
  * verify_listed_json, verdicts_json and verify_answer all index back into the same LoadedList by
  * entry number, so it must be the list that the verdicts and choices were made from. Paths pass
  * through encode_page_path, and free-text reasons pass through to_valid_utf8, before they are
- * written.
+ * written. The algorithms that a list names but the catalogue does not compute are also gathered
+ * by name, once for the first listed batch and once for the answer.
  */
 #include "core/commands/verify_json.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/commands/signature_json.h"
 #include "tarnvell/json_writer.h"
@@ -33,6 +36,67 @@
   json.begin_array();
   for (const hasher::HashAlgorithm algorithm : algorithms) {
     json.string(name_of(algorithm));
+  }
+  json.end_array();
+}
+
+// Where an entry stands in its list: its line number, then its name in page form.
+void write_place(JsonWriter& json, const ListEntry& entry) {
+  json.key("line").number(entry.line);
+  json.key("path").string(encode_page_path(entry.path));
+}
+
+// Only the letters A to Z change, whatever the locale; digits and '-' stay as they are.
+constexpr char lower_ascii(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Lists spell an algorithm in any capitals; for example, "WHIRLPOOL" and "whirlpool" are one name.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+// The entries of one algorithm that the list names and the catalogue does not compute.
+struct UnsupportedAlgorithm {
+  const ListEntry* first = nullptr;  // the first of them, whose spelling of the name is shown
+  std::size_t entries = 0;           // how many there are in the whole list
+};
+
+// One item per algorithm, the one with the most entries first; equal counts keep the order in
+// which the list first names them. The items point into `entries`, which must outlive them.
+std::vector<UnsupportedAlgorithm> unsupported_algorithms(std::span<const ListEntry> entries) {
+  std::vector<UnsupportedAlgorithm> found;
+  for (const ListEntry& entry : entries) {
+    if (entry.unsupported.empty()) {
+      continue;
+    }
+    // A linear search will do: a list names few distinct algorithms, however long it is.
+    const auto known = std::ranges::find_if(found, [&entry](const UnsupportedAlgorithm& one) {
+      return same_name(one.first->unsupported, entry.unsupported);
+    });
+    if (known == found.end()) {
+      found.push_back({.first = &entry, .entries = 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &UnsupportedAlgorithm::entries);
+  return found;
+}
+
+// Writes the key and its array into the open object, or nothing when every algorithm is computed.
+void write_unsupported_algorithms(JsonWriter& json, std::span<const ListEntry> entries) {
+  const std::vector<UnsupportedAlgorithm> found = unsupported_algorithms(entries);
+  if (found.empty()) {
+    return;
+  }
+  json.key("unsupportedAlgorithms").begin_array();
+  for (const UnsupportedAlgorithm& one : found) {
+    json.begin_object();
+    json.key("name").string(one.first->unsupported);
+    json.key("entries").number(one.entries);
+    write_place(json, *one.first);
+    json.end_object();
   }
   json.end_array();
 }
@@ -113,8 +177,7 @@
   for (std::size_t i = offset; i < end; ++i) {
     const ListEntry& entry = entries[i];
     json.begin_object();
-    json.key("line").number(entry.line);
-    json.key("path").string(encode_page_path(entry.path));
+    write_place(json, entry);
     json.key("expected").string(entry.expected);
     json.key("format").string(format_id(entry.format));
     json.key("source").string(source_id(entry.source));
@@ -131,6 +194,11 @@
     json.end_object();
   }
   json.end_array();
+  // These cover the whole list rather than this batch, so they too go only with the batch at
+  // offset 0: the page can name them before any file is hashed.
+  if (offset == 0) {
+    write_unsupported_algorithms(json, entries);
+  }
   json.key("unreadable").begin_array();
   // Unreadable lines ride only with the batch at offset 0, so they are sent once however many
   // batches follow; later batches carry an empty array.
@@ -199,6 +267,9 @@
   json.key("unreadable").number(counts.unreadable);
   json.key("notRegular").number(counts.not_regular);
   json.key("unsupported").number(counts.unsupported);
+  // Counted over the list's entries, not over the verdicts: after a cancel their sum can exceed
+  // the count above, and the difference is then part of notChecked.
+  write_unsupported_algorithms(json, loaded.list.entries);
   json.key("notChecked").number(counts.not_checked);
   json.key("totalBytes").number(summary.bytes);
   json.key("elapsedMs").decimal(summary.elapsed_ms, PLACES);
@@ -212,9 +283,7 @@
     // A nothing_to_try choice carries no entry, so line and path are written only for matched and
     // noneMatched, whose entry indexes the list.
     if (choice.why != ChoiceReason::nothing_to_try) {
-      const ListEntry& entry = loaded.list.entries[choice.entry];
-      json.key("line").number(entry.line);
-      json.key("path").string(encode_page_path(entry.path));
+      write_place(json, loaded.list.entries[choice.entry]);
     }
     json.end_object();
   }
